The scripted commit tracker test never changes the origin rules while a page is being followed, although the tracker is meant to judge its current document again when they change. A mistake there could leave a page shut out after its origin is allowed, or replace a document that should simply go on. Let the scripts allow a further origin and switch origin checking off and on at any step. Cover documents that gain or lose access this way, including around navigations, reloads and a crash, and check that access changes are signalled and refusals reported.

The test drives `CommitTracker` with a string of steps and compares the documents it sees with an expected string. The steps cover loads, commits, reloads, contacts and a crash. None of them changes the `OriginPolicy`, even though the tracker is constructed with `&rules` and so looks at the same object for its whole life. `CommitTracker` declares `reconsider()` for exactly that event: its header says that the rules changed and the current document is judged again. That promise has no case in these scripts.

The promise is worth pinning because it differs from everything else the scripts do. Usually a verdict belongs to the moment a document begins, and a new verdict comes with a new document. When the rules change, the same document has to go on under another verdict. An implementation that ended the document and began it again would give the right access but lose whatever is tied to the document's id.

I want this in the existing step language rather than in a separate test function. The interesting cases are combinations: a rule that changes while a navigation is pending, between a commit and the client's start, or after the renderer has died. The step language already expresses those sequences, so a second function would need its own copy of the step loop to reach them.

Three steps are enough. `allow:URL` calls `allowOrigin`, and `uncheck` and `check` call `setEnabled` with false and true. Each then calls `reconsider()`, as the owner of the rules probably does. `OriginPolicy` offers no way to take an origin back, so switching the checks off, visiting another origin and switching them on again is the natural way to make an allowed document a refused one.

The documents string also needs a way to show a verdict that turned without a new document. I use `=` followed by the URL, with the same `!` suffix for a refusal that a beginning document has. Only a verdict that really turned is noted, so a rule change that makes no difference leaves the string as it was. Because `ended` and `began` still write `-` and `+`, an unwanted replacement of the document shows up in the same string.

Take `start commit:o/1 finish allow:o/ message`. With the present steps the script can only get as far as `start commit:o/1 finish`, which gives `+o/1!`, and there is no way to say what follows. With the new step, `isAllowed()` goes from false to true inside `reconsider()`, so `seen` holds `+o/1!` and `=o/1`, and the row expects `+o/1! =o/1`. The refusal callback has been told of `o/1` once, when the document began, and the loop at the end collects the same single entry.

The other direction starts from the allowed page: `uncheck start commit:o/1 client finish check` after the first load. The document `a/1` keeps its verdict when the checks go off, `o/1` begins as allowed, and `check` then refuses it. The expected string is `+a/1 -+o/1 =o/1!`. Here the callback must be told at the last step and not when `o/1` began, because the header says that it is also told of a document the rules refuse later.

That is why the closing comparison has to change as well. At present it builds the expected refusals only from items that start with `+` and end with `!`. For the example above it would collect nothing, while the callback has been told of `o/1`, so the comparison would fail on correct behaviour. Accepting items that start with `=` too keeps the check as strict as before and extends it to the new case. A crash is noted as `-!` and still does not count, since it starts with neither sign.

Timing matters in a few rows. If the origin is allowed after `start changed`, the verdict turns but the page must stay held, because the outcome of the navigation is still unknown; with a following `fail` the document goes on, allowed and no longer held. If the origin is allowed between the commit and the client's start, the new document must begin under the new rules. A reload after the checks are back on must begin a refused document again, which makes two reports for `o/1`, one for each document. After a crash there is no document to judge, so the rule change alone must leave no trace, and the next commit begins as allowed.

I also want the signal checked. `DocumentLife` documents `accessChanged` as emitted when the verdict or the hold changed, and pending deliveries probably depend on it. A `QSignalSpy`, cleared just before each `reconsider()`, lets me require at least one emission whenever the verdict turned. I do not require an exact count, since nothing I know of promises one.

I leave one situation out of the rows: a document that is refused already and is still refused after an unrelated rule change. The header's wording does not settle whether the callback should hear of it again, and a test should not decide that by accident. For the same reason no row changes the rules after a rename, since that would also raise the question of which URL the callback reports.

Two small helpers keep the loop readable. The `commit:` branch expands the short `a/` and `o/` forms inline, and `allow:` needs the same expansion, so it moves into a lambda that returns a `QUrl`. The URL with its optional `!` is likewise produced in one place for both `+` and `=`. I give that lambda an explicit `QString` return type, so that it cannot return an unevaluated string expression if the build uses Qt's string builder.

@@ -33,6 +33,11 @@
 //   changed                 urlChanged, titleChanged or loadProgress
 //   client, message         a client starts; a client already there calls
 //   crash                   the renderer dies
+//   allow:URL               the rules allow the URL's origin from now on
+//   uncheck, check          the rules allow everything; they apply again
+// The documents: "+URL" one begins, "-" it ends ("-!" in a crash), "=URL" it
+// goes on with another verdict, as the rules changed. A "!" after the URL
+// says that the document is refused.
 // A URL is "a/x" (the allowed origin) or "o/x" (another one).
 void TestCommitTracker::sequences_data()
 {
@@ -75,6 +80,33 @@
     QTest::newRow("crash, then reload") << first + " crash start client finish" << "+a/1 -! +a/1" << false;
     // Something sent it, so some document is there, judged by what the history holds: nothing yet.
     QTest::newRow("a message before any commit") << "start message" << "+!" << false;
+
+    // The rules change: the document that is there goes on, judged again.
+    const QString refusedPage = QStringLiteral("start commit:o/1 finish");
+    QTest::newRow("refused page, allowed later") << refusedPage + " allow:o/ message" << "+o/1! =o/1" << false;
+    QTest::newRow("refused page, the checks switched off") << refusedPage + " uncheck" << "+o/1! =o/1" << false;
+    QTest::newRow("refused page, allowed and reloaded")
+        << refusedPage + " allow:o/ start reload client finish" << "+o/1! =o/1 -+o/1" << false;
+    // A new verdict does not settle a navigation.
+    QTest::newRow("refused page, allowed during a navigation")
+        << refusedPage + " start changed allow:o/" << "+o/1! =o/1" << true;
+    QTest::newRow("refused page, allowed during a navigation that is stopped")
+        << refusedPage + " start changed allow:o/ fail" << "+o/1! =o/1" << false;
+    // The next document is judged by the rules as they are when it begins.
+    QTest::newRow("to an origin allowed since")
+        << first + " allow:o/ start commit:o/1 client finish" << "+a/1 -+o/1" << false;
+    QTest::newRow("to an origin allowed before the client starts")
+        << first + " start commit:o/1 allow:o/ client finish" << "+a/1 -+o/1" << false;
+    QTest::newRow("crash, then the checks switched off")
+        << first + " crash uncheck start commit:o/1 client finish" << "+a/1 -! +o/1" << false;
+    // Access goes when the checks are back, except for the allowed origin.
+    const QString unchecked = first + " uncheck start commit:o/1 client finish";
+    QTest::newRow("allowed page, the checks off and on") << first + " uncheck check" << "+a/1" << false;
+    QTest::newRow("another origin, the checks on again") << unchecked + " check" << "+a/1 -+o/1 =o/1!" << false;
+    QTest::newRow("another origin, the checks on again during a navigation")
+        << unchecked + " start changed check" << "+a/1 -+o/1 =o/1!" << true;
+    QTest::newRow("another origin, the checks on again, then reload")
+        << unchecked + " check start reload finish" << "+a/1 -+o/1 =o/1! -+o/1!" << false;
 }
 
 void TestCommitTracker::sequences()
@@ -93,8 +125,11 @@
         return text.replace(App, QStringLiteral("a/")).replace(Other, QStringLiteral("o/"));
     };
     connect(&life, &DocumentLife::ended, this, [&](quint64, bool crashed) { seen << (crashed ? "-!" : "-"); });
+    auto verdict = [&]() -> QString {
+        return shortName(life.origin()) + (life.isAllowed() ? "" : "!");
+    };
     connect(&life, &DocumentLife::began, this, [&] {
-        seen << QStringLiteral("+") + shortName(life.origin()) + (life.isAllowed() ? "" : "!");
+        seen << QStringLiteral("+") + verdict();
     });
     QStringList refused;
     CommitTracker tracker(&life, &rules, [&] { return history; },
@@ -102,15 +137,34 @@
     tracker.reset();
     seen.clear();
 
+    auto fullUrl = [](QString url) {
+        return QUrl(url.replace(QLatin1String("a/"), App).replace(QLatin1String("o/"), Other));
+    };
+    QSignalSpy access(&life, &DocumentLife::accessChanged);
+    // Notes a verdict that turned; it must have been signalled.
+    auto rulesChanged = [&] {
+        const bool before = life.isAllowed();
+        access.clear();
+        tracker.reconsider();
+        if (life.isAllowed() != before) {
+            QVERIFY(!access.isEmpty());
+            seen << QStringLiteral("=") + verdict();
+        }
+    };
+
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         if (step == QLatin1String("start")) {
             tracker.navigationStarted();
         } else if (step == QLatin1String("finish") || step == QLatin1String("fail")) {
             tracker.navigationFinished(step == QLatin1String("finish"));
         } else if (step.startsWith(QLatin1String("commit:"))) {
-            QString url = step.mid(7);
-            url.replace(QLatin1String("a/"), App).replace(QLatin1String("o/"), Other);
-            history = {history.index + 1, QUrl(url), QDateTime::fromMSecsSinceEpoch(++clock)};
+            history = {history.index + 1, fullUrl(step.mid(7)), QDateTime::fromMSecsSinceEpoch(++clock)};
+        } else if (step.startsWith(QLatin1String("allow:"))) {
+            rules.allowOrigin(fullUrl(step.mid(6)));
+            rulesChanged();
+        } else if (step == QLatin1String("uncheck") || step == QLatin1String("check")) {
+            rules.setEnabled(step == QLatin1String("check"));
+            rulesChanged();
         } else if (step == QLatin1String("reload")) {
             history.visited = QDateTime::fromMSecsSinceEpoch(++clock);
         } else if (step == QLatin1String("changed")) {
@@ -128,10 +182,12 @@
     }
     QCOMPARE(seen.join(QLatin1Char(' ')).replace(QLatin1String("- +"), QLatin1String("-+")), documents);
     QCOMPARE(life.isHeld(), heldAtEnd);
-    // Every refused document was told, once.
+    // Every refused document was told, once: as it began, or as the rules
+    // turned against it.
     QStringList refusedBegun;
     for (const QString &item : seen) {
-        if (item.endsWith(QLatin1Char('!')) && item.startsWith(QLatin1Char('+')))
+        const bool judged = item.startsWith(QLatin1Char('+')) || item.startsWith(QLatin1Char('='));
+        if (judged && item.endsWith(QLatin1Char('!')))
             refusedBegun << item.mid(1, item.size() - 2);
     }
     QCOMPARE(refused, refusedBegun);
